When a renderer test fails on Windows, the failure shows two numbers and little else. A renderer that cannot be started shows up as 4294967295, and one that hangs for two minutes shows up as 259 and is left running. Whatever the renderer printed is not part of the failure.

A failed run should say what was run, how it ended and what the renderer printed, so that the cause can be read from the test report. A renderer that exceeds the two minutes should be stopped. Runs that end as expected should stay quiet, and the expected exit codes stay as they are.

RunRenderer reduces everything that can happen to a child process to a single DWORD. If CreateProcessW fails, it returns 0xFFFFFFFF and drops the error code from GetLastError. If the renderer runs past the 120000 ms wait, the result of WaitForSingleObject is ignored and GetExitCodeProcess is called anyway, which yields STILL_ACTIVE. Neither value can match an expected 0, 1 or 2, so the tests do fail when they should. They fail without saying why.

Take the render test when nimbo-eq-render.exe is missing from the bin folder. At present ASSERT_EQ compares 4294967295 with 0, and the reader has to look up that this number means the process never started. With the new lines the failure contains the arguments, then "could not be started, error 2, expected exit code 0". Error 2 is the Windows code for a file that is not found, so the report points straight at the missing executable.

A hang is worse, because it has a side effect. Today the comparison shows 259 against the expected code, both handles are closed, and the renderer keeps running. It may still hold files open in the test's folder, in which case the folder probably cannot be removed afterwards. So the new code looks at the result of the wait. On anything but WAIT_OBJECT_0 it calls TerminateProcess, and the report says that the renderer did not end within two minutes and was stopped.

TerminateProcess only starts the termination, so I wait a second time, for up to ten seconds, before going on. That gives the system time to release the handles of the stopped process, including its handle to the log. The exit code 1 that I pass to TerminateProcess must not be mistaken for a result, because 1 is exactly what the bad-input cases expect. For that reason the stopped branch never fills the exit code.

This is why the result becomes a small struct with an optional code instead of a DWORD with special values. The code is present only when the renderer ended by itself and its exit code could be read. A separate text describes the ending in every case, so the check needs no branches to say how the run ended. I considered keeping the DWORD and adding more reserved values, but a process may return any 32-bit number, and the reader would still have to decode it.

The other missing piece is the renderer's own output. CreateProcessW currently gets no standard handles from us, so nothing the renderer prints can reach the gtest message. An unexpected exit code 1 in the render test could have several causes, since the bad-input test expects that same code for an unreadable input, a missing input and a missing configuration folder. The printed text, if there is any, is the quickest way to tell them apart.

I send the output to a file rather than a pipe. A pipe has a limited buffer, so the parent would have to read while it waits, which needs a thread or overlapped reads to keep the time limit working. With a file the existing wait stays as it is, and the text is read once the process has ended. The fixture already owns a temporary folder, so the log goes there as renderer.log and disappears with the folder.

The redirection has a few details to get right. The log handle must be inheritable, so CreateFileW receives SECURITY_ATTRIBUTES with bInheritHandle set, and CreateProcessW now passes TRUE for handle inheritance. Standard output and standard error use the same handle, so they share one file position and do not overwrite each other. The parent closes its copy right after the start attempt. GetLastError is read before that CloseHandle, because a later call could replace the error value.

Once STARTF_USESTDHANDLES is set, all three standard handles come from the startup structure, so I pass on the parent's standard input as well. The renderer works on files named in its arguments and probably never reads standard input, but leaving it out would be an unneeded difference. What does change is that text from a passing run no longer reaches the console. I think that is right, as the bad-input test provokes errors on purpose and such text would only distract there.

For the checks I use a fixture method that returns a ::testing::AssertionResult. With it, ASSERT_TRUE and EXPECT_TRUE print the full explanation themselves, and each call site still names the arguments and the expected code. Appending a message to every ASSERT_EQ and EXPECT_EQ on RunRenderer would repeat the same text five times, and it would need the run stored in a variable each time. The arguments are a wide string, which gtest converts when it receives the const wchar_t pointer.

The strictness of the tests stays the same. The probe run must still end with 0, the three bad inputs with 1, and the single argument with 2. An empty optional never equals an expected code, so a failed start, a stopped process and an unreadable exit code all still fail. The final check that no out.wav is left behind is not affected, because the log has a different name. CREATE_ALWAYS empties the log at each run, so the third bad input cannot show text printed by the first.

I do not add a check that the renderer prints something when it refuses an input. It probably does, but the present tests only establish the exit codes and that no output file is left behind, and the exact wording is for the renderer to decide. If the log is empty, the message says that the renderer printed nothing, which is useful in itself. To try out the new reporting, one can temporarily change an expected code and read the failure, since the normal cases pass without using that branch.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "eq_reference.h"
@@ -14,29 +17,60 @@
 namespace nimbo::eqtest {
 namespace {
 
-// Runs the renderer and returns its exit code.
-DWORD RunRenderer(const std::wstring& arguments) {
+struct RendererRun {
+  std::optional<DWORD> code;  // set only when the renderer ended by itself
+  std::string ending;         // how the run ended, in words
+  std::string output;         // what it wrote to standard output and standard error
+};
+
+// Runs the renderer with its output going to the file `log`, and stops it when it takes longer than
+// two minutes.
+RendererRun RunRenderer(const std::wstring& arguments, const fs::path& log) {
+  RendererRun run;
+  // The renderer can write to the log only through a handle that it inherits.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE log_handle = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log_handle == INVALID_HANDLE_VALUE) {
+    run.ending = "was not started: no log file, error " + std::to_string(GetLastError());
+    return run;
+  }
   // The executable's path is wrapped in quotes so a bin folder with spaces stays one argument. The
   // string is non-const because CreateProcessW may write into the command line buffer it is given.
   std::wstring command = L"\"" + (BinDir() / L"nimbo-eq-render.exe").wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Both output streams use one handle, so they share a file position and do not overwrite each other.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = log_handle;
+  startup.hStdError = log_handle;
   PROCESS_INFORMATION process{};
-  // When the process cannot start, the result is 0xFFFFFFFF, the same value as an exit code that
-  // could not be read; every test expects 0, 1 or 2.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return 0xFFFFFFFF;
+  const BOOL started =
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();
+  CloseHandle(log_handle);
+  if (!started) {
+    run.ending = "could not be started, error " + std::to_string(start_error);
+    return run;
   }
-  // Waits at most two minutes. If the renderer is still running after that, GetExitCodeProcess
-  // reports STILL_ACTIVE rather than an exit code.
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
-  // Both handles that CreateProcessW hands back are closed here: the thread handle first, then the
-  // process handle after its exit code has been read.
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    // The second wait gives the stopped process time to let go of its files.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+    run.ending = "did not end within two minutes and was stopped";
+  } else if (GetExitCodeProcess(process.hProcess, &code)) {
+    run.code = code;
+    run.ending = "ended with exit code " + std::to_string(code);
+  } else {
+    run.ending = "ended, but its exit code could not be read";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  std::ifstream in(log, std::ios::binary);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // Quotes a path so that spaces inside it do not split the renderer's command line.
@@ -55,6 +89,16 @@
     const eqrender::Sound probe{.channels = 2, .sample_rate = kRate, .samples = RenderProbeSignal()};
     ASSERT_TRUE(eqrender::WriteWav(folder_.path() / "in.wav", probe, error)) << error;
   }
+  // Succeeds when the renderer ends by itself with the expected exit code. Otherwise the message
+  // gives the arguments, how the run ended and what the renderer printed.
+  ::testing::AssertionResult RendererEndsWith(const std::wstring& arguments, DWORD expected) {
+    const RendererRun run = RunRenderer(arguments, folder_.path() / "renderer.log");
+    if (run.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nimbo-eq-render.exe " << arguments.c_str() << "\n"
+                                         << run.ending << ", expected exit code " << expected << "\nIt printed: "
+                                         << (run.output.empty() ? "nothing" : run.output);
+  }
+
   TempFolder folder_;
 };
 
@@ -62,9 +106,9 @@
   const fs::path out = folder_.path() / "out.wav";
   // The renderer takes three arguments in this order: input file, output file, configuration
   // folder.
-  ASSERT_EQ(RunRenderer(Quoted(folder_.path() / "in.wav") + L" " + Quoted(out) + L" " +
-                        Quoted(folder_.path() / "config")),
-            0U);
+  ASSERT_TRUE(RendererEndsWith(Quoted(folder_.path() / "in.wav") + L" " + Quoted(out) + L" " +
+                                   Quoted(folder_.path() / "config"),
+                               0));
   std::string error;
   const std::optional<eqrender::Sound> windows = eqrender::ReadWav(out, error);
   ASSERT_TRUE(windows.has_value()) << error;
@@ -101,13 +145,13 @@
   const fs::path config = folder_.path() / "config";
   // An unreadable input, a missing input and a missing configuration folder each end with exit
   // code 1.
-  EXPECT_EQ(RunRenderer(Quoted(folder_.path() / "noise.wav") + L" " + Quoted(out) + L" " + Quoted(config)), 1U);
-  EXPECT_EQ(RunRenderer(Quoted(folder_.path() / "missing.wav") + L" " + Quoted(out) + L" " + Quoted(config)), 1U);
-  EXPECT_EQ(RunRenderer(Quoted(folder_.path() / "in.wav") + L" " + Quoted(out) + L" " +
-                        Quoted(folder_.path() / "nowhere")),
-            1U);
+  EXPECT_TRUE(RendererEndsWith(Quoted(folder_.path() / "noise.wav") + L" " + Quoted(out) + L" " + Quoted(config), 1));
+  EXPECT_TRUE(RendererEndsWith(Quoted(folder_.path() / "missing.wav") + L" " + Quoted(out) + L" " + Quoted(config), 1));
+  EXPECT_TRUE(RendererEndsWith(Quoted(folder_.path() / "in.wav") + L" " + Quoted(out) + L" " +
+                                   Quoted(folder_.path() / "nowhere"),
+                               1));
   // A wrong argument count gives a different code, 2, from the failures above.
-  EXPECT_EQ(RunRenderer(L"only-one-argument"), 2U);
+  EXPECT_TRUE(RendererEndsWith(L"only-one-argument", 2));
   // None of the failed runs may leave an output file behind.
   EXPECT_FALSE(fs::exists(out));
 }
